A date pattern cannot show a weekday together with the day of the month. "dddd, d. mmmm yyyy" gives the weekday's name but leaves the "d" as a letter, although this is the usual long form of a date. Names inserted for a weekday or month can also be damaged, because their own letters are taken for pattern letters: "mmmmyyyy" spoils "January". When a pattern has a weekday, the first "dd" or "d" left beside it should show the day number, and inserted names should always appear intact. Time patterns should keep giving the same results for stored digits.

FormatDate starts from the pattern text and calls ReplaceFirstToken three times on it: once for the day, once for the month and once for the year. Each call goes through its tokens in the given order, replaces the first occurrence of the first token it finds, and returns. The four tokens "dddd", "ddd", "dd" and "d" all stand in the same call, so a pattern gets either a weekday or a day number, and never both.

That is the first fault. For the stored date "20240115" and the pattern "dddd, d. mmmm yyyy", the day call finds "dddd", puts "Monday" there and returns. The month and year calls then do their work, and the result is "Monday, d. January 2024". The letter "d" reaches the user, and the caller gets the usual return value 1, so nothing tells it that the pattern was only partly understood.

The second fault comes from the text being both the pattern and the result. After the month call, the name of the month is part of the string that the year call searches. With the pattern "mmmmyyyy" and the same date, the string is "January" followed directly by "yyyy", which makes five "y" in a row. The search for "yyyy" matches from the last letter of the name, so the result is "Januar2024y". A short pattern such as "mmmyy" does the same to "May" and gives "Ma24y" for a date in May 2024.

How often this happens depends on the names. They come from the string table through kit::ResourceString, so a translated table could hold a weekday with a small "m" in it, and a pattern with a single "m" would then put the month number inside that weekday. FormatDate should not rely on which letters the translators happen to use.

The obvious small remedy is to split the day call in two, first the weekday tokens and then "dd" and "d". On its own this makes things worse. After the first call the text begins with "Monday", and the search for "d" finds the one inside that name, so the example becomes "Mon15ay, d. January 2024". Even the plain pattern "dddd", which works today, would be spoiled in the same way. Reversing the two calls does not help either, because "dd" would match the first half of "dddd".

So the search has to run on the pattern as it was given, and the values have to be kept apart until all fields are placed. I replace ReplaceFirstToken with a small class, PictureText, that holds the pattern twice. m_picture stays untouched and supplies the literal characters. m_open is the copy that is searched, and each place that a token takes is overwritten there with zero characters, so that no later token can match it. The values go into a map keyed by position.

PictureText::Text then builds the result in one pass over that map. It copies the literal characters up to each place, appends the value, and continues behind the token. Because the map is ordered by position, the order of the Fill calls has no influence on the order of the output. That matters because a pattern may put the year first while FormatDate still fills the day first. An inserted name is only ever written to the result and is never searched.

With this in place the weekday and the day can be separate fields. The weekday has to be filled first, since its longer tokens would otherwise lose characters to "dd". For "20240115" and "dddd, d. mmmm yyyy", the weekday takes positions 0 to 3, the day takes the "d" at position 6, and the result is "Monday, 15. January 2024". The pattern "mmmmyyyy" now gives "January2024", because the year is found at position 4 of the pattern, behind the month.

I keep the rest of the matching rule as it is. A field still fills one place only, the first occurrence of the first of its tokens that is found. Filling every occurrence looks tempting, but it would hit literal letters: a time pattern such as "hh h mm min" keeps its second "h" and the "m" of "min" today because each field replaces only one place. The change is meant to add the missing day number and not to reinterpret patterns that already work.

There is a consequence for patterns that combine a weekday with literal text. Once the weekday has its place, the first "dd" or "d" that remains counts as the day number, even inside a word. Without a weekday, a "d" in a word can already be taken for the day today, so the rule is at least the same in both cases. An odd pattern such as "dddd ddd" changes from "Monday ddd" to "Monday 15d" for the example date. Neither is a sensible result, and I do not think it justifies a special rule.

FormatTime uses the same helper, so it moves to PictureText as well, and there is only one way of filling a pattern. Its values are parts of the stored time, and for a stored time made of digits they contain none of the letters h, m, s or i. The tokens and their order stay the same, so "hh:mm:ss" for "093005000" gives "09:30:05" as before. Each of the four fields keeps its own Fill call.

Several details of FormatDate stay untouched. An empty text still returns 1 before any work is done, an empty pattern still falls back to NationalDatePattern, and a month number outside 1 to 12 still shows the stored digits in place of a name. The Fill function returns nothing, because the success value of ReplaceFirstToken is not used by any of the calls that I replace. I also include the headers for the initializer list, the map and the pair, since the class names them directly.

The cost is a second copy of the pattern and up to four map nodes per call. A benchmark calls FormatDate with a pattern, so a slowdown would probably show up there. Patterns are short, and the old code also built strings and shifted characters on each replacement, so I expect the difference to be small, but it should be measured. A sorted vector could replace the map without touching the callers of Fill.

Tests should pin the weekday with the day number in both orders, for example "dddd, d. mmmm yyyy" and "dd.mm.yyyy ddd", which gives "15.01.2024 Mon" for "20240115". The pattern "dddd" alone must still give exactly "Monday", since that is the case a careless split of the day field breaks. "mmmmyyyy" should give "January2024", and "mmmyy" should give "May24" for a date in May 2024. One time pattern with literal letters, such as "hh h mm min", should confirm that each field is still filled only once.

@@ -10,21 +10,57 @@
 #include "kit/base/StringTable.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Replaces the first occurrence of the first token found; true when one was replaced.
-bool ReplaceFirstToken(std::string& text, std::initializer_list<std::pair<const char*, std::string>> tokens) {
-    for (const auto& [token, value] : tokens) {
-        const std::size_t at = text.find(token);
-        if (at == std::string::npos) continue;
-        text.replace(at, std::char_traits<char>::length(token), value);
-        return true;
-    }
-    return false;
-}
+// A date or time picture being filled with values. Tokens are looked up in the picture as it was
+// given: a place once filled is closed to later tokens, and the values are never searched, so
+// the letters of a weekday or month name cannot be taken for tokens.
+class PictureText {
+public:
+    explicit PictureText(std::string picture) : m_picture(std::move(picture)), m_open(m_picture) {}
+
+    // Fills one field: the first open occurrence of the first token found takes the token's
+    // value. A picture without any of the tokens stays as it is.
+    void Fill(std::initializer_list<std::pair<const char*, std::string>> tokens) {
+        for (const auto& [token, value] : tokens) {
+            const std::size_t at = m_open.find(token);
+            if (at == std::string::npos) continue;
+            const std::size_t length = std::char_traits<char>::length(token);
+            m_open.replace(at, length, length, '\0');
+            m_places.emplace(at, Place{length, value});
+            return;
+        }
+    }
+
+    // The picture with the values in their places and all other characters unchanged.
+    std::string Text() const {
+        std::string text;
+        std::size_t from = 0;
+        for (const auto& [at, place] : m_places) {
+            text.append(m_picture, from, at - from);
+            text += place.value;
+            from = at + place.length;
+        }
+        text.append(m_picture, from, std::string::npos);
+        return text;
+    }
+
+private:
+    struct Place {
+        std::size_t length; // characters of the token in the picture
+        std::string value;
+    };
+
+    std::string m_picture;
+    std::string m_open; // the picture with zeros at the filled places
+    std::map<std::size_t, Place> m_places; // by position in the picture
+};
 
 // The digits of a stored value at [from, from + count), with '0' for missing characters.
 std::string Part(std::string_view stored, std::size_t from, std::size_t count) {
@@ -203,22 +239,23 @@
 
 int String::FormatDate(const String& pattern) {
     if (Length() == 0) return 1;
-    std::string text = pattern.Length() ? std::string(pattern.View()) : NationalDatePattern("dd.mm.yy");
+    PictureText picture(pattern.Length() ? std::string(pattern.View()) : NationalDatePattern("dd.mm.yy"));
     const std::string_view stored = View();
     const std::string year = Part(stored, 0, 4), month = Part(stored, 4, 2), day = Part(stored, 6, 2);
     const int monthNumber = Number(month), dayNumber = Number(day);
     const int weekday = WeekDay(Number(year), monthNumber, dayNumber);
-    ReplaceFirstToken(text, {{"dddd", kit::ResourceString(kStrFirstWeekdayLong - 1 + weekday)},
-                             {"ddd", kit::ResourceString(kStrFirstWeekdayShort - 1 + weekday)},
-                             {"dd", day},
-                             {"d", std::to_string(dayNumber)}});
+    // The weekday and the day number are two fields, so a pattern may show both. The weekday
+    // comes first: its tokens contain those of the day number.
+    picture.Fill({{"dddd", kit::ResourceString(kStrFirstWeekdayLong - 1 + weekday)},
+                  {"ddd", kit::ResourceString(kStrFirstWeekdayShort - 1 + weekday)}});
+    picture.Fill({{"dd", day}, {"d", std::to_string(dayNumber)}});
     const bool validMonth = monthNumber >= 1 && monthNumber <= 12;
-    ReplaceFirstToken(
-        text, {{"mmmm", validMonth ? kit::ResourceString(kStrFirstMonthLong - 1 + monthNumber) : month},
-               {"mmm", validMonth ? kit::ResourceString(kStrFirstMonthShort - 1 + monthNumber) : month},
-               {"mm", month},
-               {"m", std::to_string(monthNumber)}});
-    ReplaceFirstToken(text, {{"yyyy", year}, {"yy", year.substr(2)}});
+    picture.Fill({{"mmmm", validMonth ? kit::ResourceString(kStrFirstMonthLong - 1 + monthNumber) : month},
+                  {"mmm", validMonth ? kit::ResourceString(kStrFirstMonthShort - 1 + monthNumber) : month},
+                  {"mm", month},
+                  {"m", std::to_string(monthNumber)}});
+    picture.Fill({{"yyyy", year}, {"yy", year.substr(2)}});
+    const std::string text = picture.Text();
     Assign(text.data(), static_cast<unsigned>(text.size()));
     return 1;
 }
@@ -228,14 +265,15 @@
 }
 
 int String::FormatTime(const String& pattern) {
-    std::string text = pattern.Length() ? std::string(pattern.View()) : std::string("hh:mm");
+    PictureText picture(pattern.Length() ? std::string(pattern.View()) : std::string("hh:mm"));
     const std::string_view stored = View();
     const std::string hours = Part(stored, 0, 2), minutes = Part(stored, 2, 2), seconds = Part(stored, 4, 2),
                       thousandths = Part(stored, 6, 3);
-    ReplaceFirstToken(text, {{"hh", hours}, {"h", WithoutLeadingZeros(hours)}});
-    ReplaceFirstToken(text, {{"mm", minutes}, {"m", WithoutLeadingZeros(minutes)}});
-    ReplaceFirstToken(text, {{"ss", seconds}, {"s", WithoutLeadingZeros(seconds)}});
-    ReplaceFirstToken(text, {{"iii", thousandths}, {"i", WithoutLeadingZeros(thousandths)}});
+    picture.Fill({{"hh", hours}, {"h", WithoutLeadingZeros(hours)}});
+    picture.Fill({{"mm", minutes}, {"m", WithoutLeadingZeros(minutes)}});
+    picture.Fill({{"ss", seconds}, {"s", WithoutLeadingZeros(seconds)}});
+    picture.Fill({{"iii", thousandths}, {"i", WithoutLeadingZeros(thousandths)}});
+    const std::string text = picture.Text();
     Assign(text.data(), static_cast<unsigned>(text.size()));
     return 1;
 }
